Two OneStage best-score tests, the one ending at 500 points and the one ending at 520, each build the same opening scenario by hand, including the optional stored best. State that set-up once, so the two cannot drift apart, and keep every scenario and check as it is.

Both tests run a table of stored bests, and each row starts by assembling scenario text. They begin with "mode OneStage\n", append a store-set line for bestScore_1stage when c.stored is not null, and then add "board\n", a board, and "scene 1\nwait 1.5\n" before the first Pop(0, 9). Only the board differs: TopYellow(1) in one test and TwoGroups() in the other. The duplication carries a rule that is easy to break, namely that a null c.stored means the key is absent, which is a different case from a stored "0". If someone changes the key or the wait in one copy, the other silently tests a different opening.

I move that opening into a small function, OneStageStart, placed beside the other scenario builders at the top. It takes the stored best as a const char*, so null keeps its present meaning, and it takes the board as a string. I stop at the wait before the first tap because the scenarios diverge soon after it: one waits 11 seconds after its pop and dumps the state, while the other waits 2 and pops the bottom pair. Including the first pop would save a few characters but hide the action each test is about. A general builder with mode and key parameters would also be possible, but these two tests need neither.

The scenario text must come out character for character the same. For c.stored "499" and TopYellow(1), the present lines give "mode OneStage\n", "store-set bestScore_1stage 499\n", "board\n", the board rows, then "scene 1\nwait 1.5\n", and OneStageStart returns the same sequence. For a null c.stored, both forms go straight from the mode line to "board\n" with no store-set line. The store write also stays ahead of "scene 1", so the best is in place before the scene starts.

No expectation changes, so the assertions on the exit code and on the scores 500 and 520 still guard the set-up. A separate test for the function would only repeat its string. The local variable s disappears from both loops, and the SCOPED_TRACE label still reads c.stored directly, so a failing row is named as before.

@@ -52,6 +52,14 @@
     // board is given for stage 4, so don't rely on its layout.
     return "mode Classic\nboard\n" + TopYellow(2) + "board\n" + TopYellow(2) + "board\n" + BigGroupWithBonus() +
            "scene 1\nwait 6\n" + Pop(0, 9) + "wait 22\n" + Pop(0, 9) + "wait 22\n" + Pop(5, 5) + "wait 25\ndump state\n";
+}
+
+// The start of a OneStage game on the given board, up to the first tap. `stored` is the best score
+// already in the store; null leaves the key out, which is not the same as a stored 0.
+std::string OneStageStart(const char* stored, const std::string& board) {
+    std::string s = "mode OneStage\n";
+    if (stored) s += std::string("store-set bestScore_1stage ") + stored + "\n";
+    return s + "board\n" + board + "scene 1\nwait 1.5\n";
 }
 
 // The details come back in trace order, so comparing the result with a complete list checks the
@@ -274,9 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        std::string s = "mode OneStage\n";
-        if (c.stored) s += std::string("store-set bestScore_1stage ") + c.stored + "\n";
-        RunResult t = RunTrace(s + "board\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + Pop(0, 9) + "wait 11\ndump state\n");
+        RunResult t = RunTrace(OneStageStart(c.stored, TopYellow(1)) + Pop(0, 9) + "wait 11\ndump state\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
         ASSERT_EQ(t.State("popup"), "\"Game Over Popup\"");
         ASSERT_EQ(t.State("score"), "500");
@@ -321,10 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        std::string s = "mode OneStage\n";
-        if (c.stored) s += std::string("store-set bestScore_1stage ") + c.stored + "\n";
         // 500 from the top row, then 20 from the bottom pair.
-        RunResult t = RunTrace(s + "board\n" + TwoGroups() + "scene 1\nwait 1.5\n" + Pop(0, 9) + "wait 2\n" + Pop(0, 0) +
+        RunResult t = RunTrace(OneStageStart(c.stored, TwoGroups()) + Pop(0, 9) + "wait 2\n" + Pop(0, 0) +
                            "wait 2\ndump state\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
         ASSERT_EQ(t.State("score"), "520");
